When EGL runs out of memory for a new window buffer, TakeSurface gives up at once, even though the pool may still hold buffers that no window is using. The view then gets no buffer because of memory kept only for speed. Kept buffers should give way in that case, oldest first and no more than needed, and the request should fail only if that does not help.

When no kept surface fits, TakeSurface calls eglCreatePbufferSurface once and returns whatever comes back, including EGL_NO_SURFACE. It ignores that `p.surfaces` may hold idle pbuffers at that moment. Those exist only to save the cost of making new ones, and KeepSurface tolerates up to 4194304 pixels of them. If creation fails with EGL_BAD_ALLOC, the pool itself may be holding the memory that the request needs. wgl.cpp takes the next buffer for a window through this function, so a failure here probably leaves a view without a frame.

I want TakeSurface to destroy one kept surface after an EGL_BAD_ALLOC and try again, until creation succeeds or the pool has no surfaces left. DestroyKept would be simpler to call, but it empties the whole pool, contexts included, when a single buffer may be enough. Contexts are also expensive to rebuild, since a new one has to compile its shaders again, so I leave them alone. Going oldest first matches the order that the loop in KeepSurface already uses. That loop also contains the exact steps I need: destroy the surface, subtract its area from `p.pixels`, and pop the front. I move those steps into a helper that both functions call, so the pixel count cannot be maintained in two slightly different ways.

Take a pool with two 1920x1080 surfaces, so `p.pixels` is 4147200, and a request for 1280x720 that fails with EGL_BAD_ALLOC. Today the caller gets EGL_NO_SURFACE and both idle buffers stay. With the change, the older buffer goes, `p.pixels` drops to 2073600, and creation is tried again. If that succeeds, the newer buffer is still there for reuse. If it fails the same way, the second buffer goes too, the count reaches 0, and a third attempt decides the result.

The retry has to be limited to EGL_BAD_ALLOC, because freeing memory does not cure a bad parameter or a bad config, and the kept buffers would be lost for nothing. Reading eglGetError clears the error, so I test for an empty pool first. With nothing to free, the error stays in place for the caller, as it does now. With surfaces kept and a different error, the code is consumed, and I still have to check that wgl.cpp does not read it after a failed call. A size that EGL can never allocate, if reported as EGL_BAD_ALLOC, will empty the surface pool before it fails. I accept that, since the cost is only making those buffers again.

A test needs an EGL stub that can refuse allocations, because a real shortage is hard to provoke. It should pin down that one refusal costs only the oldest buffer, which KeptGLBuffer can confirm, and that constant refusal ends in EGL_NO_SURFACE with no buffers kept. It should also check that a different error leaves the kept buffers alone. For KeepSurface, three 1920x1080 buffers must still shrink to two, as its comment says.

@@ -39,6 +39,14 @@
 Pool& ThePool() {
   static Pool pool;
   return pool;
+}
+
+// Destroys the surface that was kept longest; there must be one.
+void DestroyOldestSurface(Pool& p) {
+  const KeptSurface& oldest = p.surfaces.front();
+  eglDestroySurface(TheEgl().display, oldest.surface);
+  p.pixels -= static_cast<long>(oldest.width) * oldest.height;
+  p.surfaces.pop_front();
 }
 
 void DestroyKept() {
@@ -115,7 +123,15 @@
     return s;
   }
   const EGLint attrs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-  return eglCreatePbufferSurface(TheEgl().display, TheEgl().config, attrs);
+  // Kept surfaces are only a saving, so when memory runs out they make room for the new one, the
+  // oldest first and one at a time. Other errors would not be cured by that.
+  for (;;) {
+    EGLSurface made = eglCreatePbufferSurface(TheEgl().display, TheEgl().config, attrs);
+    if (made != EGL_NO_SURFACE) return made;
+    // eglGetError clears the error, so with nothing to free it is left for the caller to read.
+    if (p.surfaces.empty() || eglGetError() != EGL_BAD_ALLOC) return EGL_NO_SURFACE;
+    DestroyOldestSurface(p);
+  }
 }
 
 void KeepSurface(EGLSurface surface, int width, int height) {
@@ -130,12 +146,7 @@
   p.pixels += pixels;
   // The oldest go first: with three 1920x1080 buffers, 6220800 pixels exceed 4194304, and dropping
   // one leaves 4147200. The newest survives, since it fits alone.
-  while (p.pixels > kMostPixels) {
-    const KeptSurface& oldest = p.surfaces.front();
-    eglDestroySurface(TheEgl().display, oldest.surface);
-    p.pixels -= static_cast<long>(oldest.width) * oldest.height;
-    p.surfaces.pop_front();
-  }
+  while (p.pixels > kMostPixels) DestroyOldestSurface(p);
 }
 
 void DropKeptGL() { DestroyKept(); }
